RunProgram only ends in order when nothing goes wrong. If a std::exception leaves the message loop or the setting up of later starts' requests, the main window is never taken through EndProgram, so recent note changes may go unsaved. If claiming the store throws, the start dies without an explanation. A failing step inside EndProgram can also skip the steps after it.

In these cases the program should still save and close its windows, tell the user what failed, and exit with status 1 when the claim or the loop failed. Ordinary runs keep their present statuses and messages.

RunProgram has two stages that can throw without anyone catching. The first is the claim: it creates the guard from store::StoreFolder() and switches on the result of ClaimOrHandOver. The second is the block that builds TPendingRequests, calls guard->Listen and then application.Run(). EndProgram(mainWindow) comes after that block as a plain statement, so it runs only when the block finishes normally.

An exception from the second stage therefore costs the most. EndProgram is where SaveBeforeEnd is called on the ordinary way out, and an exception passes straight over it. If nothing further up catches the exception, std::terminate ends the process, and the std::atexit handler that calls SaveAtAbruptEnd does not run either. Whatever the user changed since the last save is then lost.

If something further up does catch it, the result may be worse. gRunning still holds the main window, because only EndProgram resets it. The window's constructor takes an owner, and the owner is probably the application object, which is destroyed during unwinding. SaveAtExit would then call a method on a freed window. So the exception has to be caught inside this function, while the window, the backend and the application are all alive.

The toolkit's Dispatch already shows a handler's exception in the error box, so an ordinary handler failure does not get this far. What remains is work outside a handler: making the pending requests with their timer, adding the first request for --new, opening the channel in Listen, or an allocation in the loop itself. These failures are probably rare, but the price is the user's notes, and the rest of the file goes to some length to save them on every other way out.

I move the second stage into RunLoop, which catches std::exception and returns its message as a std::optional<std::string>. An empty optional means that the loop ended normally. I prefer the optional to an empty string as the marker, because an exception may carry an empty message and would then pass for success. The caller runs EndProgram in both cases and looks at the failure afterwards.

The lifetime of the requests needs care. The handler given to Listen holds a reference to them, so the channel must be closed before they are destroyed, as the present block does. If TPendingRequests were a local inside the try block, it would be gone before the code after the catch closes the channel. Constructing it outside the try block would leave its constructor uncovered. A std::optional<TPendingRequests> declared before the try block and filled inside it solves both: the constructor is covered, and guard.StopListening() runs once while the requests still exist.

A small class whose destructor calls StopListening would be the other obvious way. It would have to be declared after the requests to be destroyed before them, and then a throwing TPendingRequests constructor would leave the channel open during the end's save. Later starts could then hand over requests that nobody runs. Calling StopListening after the catch covers that case without an extra class.

The failure box comes after EndProgram, not in the catch block. The box waits for the user, and the notes should not wait with it. By then the main window is gone, but the application and the backend still exist. The same situation already occurs when CreateMainWindow fails and shows its box without a main window. I build a tk::Exception from the stored message, because ShowException takes a std::exception and its box presents the message with the full stop rule.

EndProgram itself has a weaker form of the same fault. The save goes through tk::Dispatch, but StopTimerAndTray and the hiding of the windows do not. If stopping the tray throws, the save is skipped. If a Hide or ProcessMessages throws, the reset of gRunning and the delete are skipped. Sending both through Dispatch lets the next step run. I wrap the hiding as one step in HideWindows and not form by form, because with a thousand notes a fault common to all of them would otherwise open a thousand boxes. After a failed Hide the remaining forms are not hidden one by one, but the main window is still deleted.

The claim fails before the toolkit exists, so no error box is available there. ClaimStore uses tk::WriteOut on the error stream with the last argument true, exactly as the NoAnswer case does, so a program started without a console shows a message box. The text goes through tk::ErrorBoxText, so it ends as the box's text would. ClaimStore returns the guard when this process is to run, and otherwise null with the status filled in.

Take a start with --new where Listen throws a std::runtime_error saying "channel refused". Under the present lines the request is added, the exception leaves RunProgram, EndProgram is not called and no status is returned. Under the new lines RunLoop stores "channel refused", closes the channel and returns. EndProgram saves and deletes the window, the box shows "channel refused." and the status is 1.

For the claim, suppose CreateInstanceGuard throws with the message "no folder". Today the exception leaves RunProgram with nothing written by it. Afterwards the error stream gets the line "no folder." and the status is 1. The ordinary results keep their values: HandedOver still writes its text without a box and gives 0, NoAnswer still gives 1 after up to 150 tries with 100 milliseconds between them, and a loop that ends normally gives 0.

Some limits remain. An exception not derived from std::exception still passes through, which matches what ShowException can take. The guard stays held while the failure box is open, so a later start waits during that time and may end with NoAnswer. That is better than telling it that its request was handed over when this program is about to end. If the save fails as well, the user sees the save's box first and the loop's failure second.

Tests reach EndProgram through the fixture with the real main window, and for them the order stays: stop the timer and tray, save, hide, process messages, delete. A new test should make a form's hiding throw, for instance from a fake screen's BottomFirst, then check that one box appears, that the store is written and that the main window is gone. RunLoop is internal, so its path needs a guard whose Listen throws. The test should check the status 1, the saved store and one call of StopListening.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,26 +34,7 @@
   if (gRunning) gRunning->SaveAtAbruptEnd();
 }
 
-}  // namespace
-
-void InitApplication(tk::TApplication& application) {
-  application.SetTitle("Vimo Pinlet");
-  application.Icon().LoadFromBytes(about::ProgramIconFile());
-}
-
-TPinlet* CreateMainWindow(tk::TApplication& application) {
-  try {
-    return new TPinlet(&application);
-  } catch (const std::exception& e) {
-    application.ShowException(e);
-    return nullptr;
-  }
-}
-
-void EndProgram(TPinlet* mainWindow) {
-  if (mainWindow) mainWindow->StopTimerAndTray();
-  // The store first: the windows and the display may be going already.
-  if (mainWindow) tk::Dispatch([mainWindow] { mainWindow->SaveBeforeEnd(); });
+void HideWindows() {
   // A copy: hiding may run code that makes or frees forms. The lowest window
   // first: taking a window off the screen costs the X server a look at every
   // window below it, and a thousand notes above one another would cost
@@ -63,6 +46,31 @@
   // Let the toolkit finish what hiding queued: a window destroyed with queued
   // work costs a search through the whole queue, which grows with every note.
   if (tk::Application) tk::Application->ProcessMessages();
+}
+
+}  // namespace
+
+void InitApplication(tk::TApplication& application) {
+  application.SetTitle("Vimo Pinlet");
+  application.Icon().LoadFromBytes(about::ProgramIconFile());
+}
+
+TPinlet* CreateMainWindow(tk::TApplication& application) {
+  try {
+    return new TPinlet(&application);
+  } catch (const std::exception& e) {
+    application.ShowException(e);
+    return nullptr;
+  }
+}
+
+void EndProgram(TPinlet* mainWindow) {
+  // Each step through the error box: one that fails must not keep the later
+  // ones from running, the save above all.
+  if (mainWindow) tk::Dispatch([mainWindow] { mainWindow->StopTimerAndTray(); });
+  // The store first: the windows and the display may be going already.
+  if (mainWindow) tk::Dispatch([mainWindow] { mainWindow->SaveBeforeEnd(); });
+  tk::Dispatch(HideWindows);
   if (gRunning == mainWindow) gRunning = nullptr;
   delete mainWindow;
 }
@@ -73,6 +81,30 @@
 // closes its channel before its save, which may take seconds with many notes.
 constexpr int kHandOverTries = 150;
 constexpr auto kHandOverWait = std::chrono::milliseconds(100);
+
+// Takes the guard of the store when this process is to run. Null otherwise,
+// with the status to end with: a running program holds the store, or the
+// claim failed, which is told on standard error (no error box exists yet).
+std::unique_ptr<tk::IInstanceGuard> ClaimStore(tk::TInstanceRequest request, int& status) {
+  status = 1;
+  try {
+    std::unique_ptr<tk::IInstanceGuard> guard = tk::CreateInstanceGuard(store::StoreFolder());
+    switch (ClaimOrHandOver(*guard, request, [] { std::this_thread::sleep_for(kHandOverWait); }, kHandOverTries)) {
+      case TStart::First:
+        return guard;
+      case TStart::HandedOver:
+        tk::WriteOut(tk::TConsoleStream::Error, HandedOverText(request), false);
+        status = 0;
+        break;
+      case TStart::NoAnswer:
+        tk::WriteOut(tk::TConsoleStream::Error, NoAnswerText(), true);
+        break;
+    }
+  } catch (const std::exception& e) {
+    tk::WriteOut(tk::TConsoleStream::Error, tk::ErrorBoxText(e.what()) + "\n", true);
+  }
+  return nullptr;
+}
 
 // Answers --help, --version and a wrong command line; false when the program is to run.
 bool AnswerCommandLine(const TCommandLine& line, int& status) {
@@ -95,6 +127,28 @@
   return false;
 }
 
+// Runs the message loop and takes the requests of later starts meanwhile.
+// Gives the message of an exception that ended it, nothing after a normal
+// end: the caller takes the program down in order either way.
+std::optional<std::string> RunLoop(tk::TApplication& application, TPinlet& mainWindow,
+                                   tk::IInstanceGuard& guard, bool newNote) {
+  std::optional<std::string> failure;
+  // Outside the try block: the channel's handler refers to the requests, so
+  // they must last until the channel is closed.
+  std::optional<TPendingRequests> requests;
+  try {
+    requests.emplace(mainWindow);
+    if (newNote) requests->Add(tk::TInstanceRequest::NewNote);
+    guard.Listen([&requests](tk::TInstanceRequest later) { requests->Add(later); });
+    application.Run();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // A start from now on waits until this program has saved and ended.
+  guard.StopListening();
+  return failure;
+}
+
 }  // namespace
 
 int RunProgram(int& argc, char** argv) {
@@ -104,17 +158,9 @@
 
   // One program per store: a later start hands its request over and ends.
   const tk::TInstanceRequest request = line.newNote ? tk::TInstanceRequest::NewNote : tk::TInstanceRequest::ShowAll;
-  std::unique_ptr<tk::IInstanceGuard> guard = tk::CreateInstanceGuard(store::StoreFolder());
-  switch (ClaimOrHandOver(*guard, request, [] { std::this_thread::sleep_for(kHandOverWait); }, kHandOverTries)) {
-    case TStart::First:
-      break;
-    case TStart::HandedOver:
-      tk::WriteOut(tk::TConsoleStream::Error, HandedOverText(request), false);
-      return 0;
-    case TStart::NoAnswer:
-      tk::WriteOut(tk::TConsoleStream::Error, NoAnswerText(), true);
-      return 1;
-  }
+  int status = 0;
+  const std::unique_ptr<tk::IInstanceGuard> guard = ClaimStore(request, status);
+  if (!guard) return status;
 
   // Before the toolkit starts any thread, so every thread inherits the mask.
   tk::BlockTerminationSignals();
@@ -146,16 +192,12 @@
   gRunning = mainWindow;
   static const bool registered = std::atexit(&SaveAtExit) == 0;
   (void)registered;
-  {
-    TPendingRequests requests(*mainWindow);
-    if (line.newNote) requests.Add(tk::TInstanceRequest::NewNote);
-    guard->Listen([&requests](tk::TInstanceRequest later) { requests.Add(later); });
-    application.Run();
-    // A start from now on waits until this program has saved and ended.
-    guard->StopListening();
-  }
+  const std::optional<std::string> failure = RunLoop(application, *mainWindow, *guard, line.newNote);
   EndProgram(mainWindow);
-  return 0;
+  if (!failure) return 0;
+  // Only now: the box waits for the user, and the save must not wait with it.
+  application.ShowException(tk::Exception(*failure));
+  return 1;
 }
 
 }  // namespace app
